The slow-line, write-deadline and stall time-out tests set no event pump, so they exercise each write as plain blocking waits. A program with windows has its waits cut into slices, and these tests say nothing about whether a write still ends the same way there. Please run those three checks both ways. Also cover waits whose turns leave the port open: one that runs out with nothing to read, one ended by input arriving in a turn, and a read wait and a write ended by a hang-up in a turn. A pump that serves no events should get no turns.

The three write tests in question each open a port, configure it with `kBoardLine` and later write to it. None of them calls `setPump`, so `slicesWaits()` is false for them and the line blocks in whole waits. That is how a command-line program uses the port, but it is not how a program with windows uses it.

The serial interface makes a clear promise about the other mode. When `pumpsEvents()` returns true, the waits are cut into slices of `kEventSlice`, which is 20 ms, and `processEvents()` runs between them. Slicing is meant to keep windows responsive, and it should not change when or why a write ends. A stall clock restarted at every slice, or a deadline consulted only outside the sliced path, would break that, and these three tests would still pass.

The existing support pump, `ClosingPump`, closes the port on its tenth turn, so it is only good for showing that a wait ends as `NotOpen`. What I need is a pump whose turns leave the port open. That is the ordinary case for a user who simply moves a window during a transfer.

I therefore want a small local pump, `TurnPump`, that counts its turns and can run one action at its third turn. The action stands for something that happens on the line while the program serves its events. The third turn is late enough to prove that the wait was already going on in slices, and early enough to keep the test short. A `slices` member lets the same type also play a pump that wants no turns.

For the three write tests I prefer running the same body twice over writing sliced copies of them. The body becomes a static function that takes a `WaitPump*`, and the `TEST` with its present name hands that function to `withAndWithoutTurns`. The helper first passes a null pointer, which repeats what the test does today, and then passes a counting pump. Each pass has its own `SCOPED_TRACE`, so a failure says which mode broke.

A parameterized fixture would do the same job, but it would change the names under which these tests run, and any filter that selects them by name would stop matching. Static functions keep the names as they are, and the bodies need no new indentation. The price is that each test now takes about twice as long, which is acceptable with time-outs of 100 to 500 ms.

The helper also checks that the second pass gave at least one turn. Without that check, a line that ignored its pump would pass both times and the sliced run would prove nothing. I ask only for more than zero and not for an exact count, because slices are promised to be no longer than `kEventSlice`, and the scheduler decides how many of them fit.

Take the line that never drains as an example. The call is `port.write(lots.data(), lots.size(), 100ms)` with a megabyte of data and nobody reading. Today it runs once, with no pump, and must fail with `WriteTimeout`. With the change it runs a second time with 20 ms slices, and it must again fail with `WriteTimeout` after at least one turn. If a turn counted as progress, the write would never give up and the test would hang instead of passing.

The slow line covers the opposite mistake. Its 24 KB leave in chunks of at most 1024 bytes with 50 ms between them, so the line is often still for longer than one slice. A sliced wait that took an expired slice for a stall would fail there, although the line keeps moving. The deadline test keeps its exact reason text in both passes, which shows that the operator gets the same explanation either way.

The read side needs its own cases. With nothing to read, `waitReadable(10 * kEventSlice)` asks for 200 ms and must return false in both modes. I compare the elapsed time with nine slices, 180 ms, so that rounding to milliseconds cannot make the test fail, while a wait that gave up after its first 20 ms slice would still be caught.

For input, the third turn writes `"\x06\r"` to the master side during a wait of five seconds. The wait must return true before the five seconds are over, and the first byte read must be 0x06. Since nothing else writes to that line, a true result already means that the third turn took place, so I do not check the turn count separately.

The hang-up case needs a new line for each wait, because a pseudo-terminal whose far end has closed cannot be revived. The third turn calls `closeFar()`, once during a `waitReadable` and once during a write of a megabyte that nobody drains. Both must fail with the usual text that names the device, not with a time-out or with `NotOpen`. I do not test that bytes sent before a hang-up are still readable, because a pseudo-terminal probably discards them when its far end closes, so it would be a poor witness for that promise.

The last case is a pump whose `pumpsEvents()` returns false. The interface says that each wait is then one blocking wait, so `slicesWaits()` must be false. A 100 ms read wait and a write with a 100 ms stall time-out must both run out without a single turn. Here zero is the exact value to expect, since any turn at all would contradict the contract.

Lifetimes deserve some care, because the port holds a bare pointer to its pump. In the shared write checks the port is local to the function and is gone before the helper's pump. In the tests on the `OpenPort` fixture the port outlives the pump, so each of them sets the pump back to `nullptr` at the end. The hang-up test abandons its port while the pump still exists. No production code has to change, since every expectation follows from what the serial interface already promises.

@@ -71,6 +71,31 @@
     return "no failure";
 }
 
+// An event pump whose turns leave the port open: it counts them and, at the
+// third, does what a test wants to happen while the line waits.
+struct TurnPump : WaitPump {
+    bool slices = true;
+    int turns = 0;
+    std::function<void()> atThirdTurn;
+    bool pumpsEvents() const override { return slices; }
+    void processEvents() override {
+        if (++turns == 3 && atThirdTurn) atThirdTurn();
+    }
+};
+
+// Runs a check in both ways a line can wait: in whole waits, and in slices
+// with turns between them. The outcome must be the same.
+void withAndWithoutTurns(const std::function<void(WaitPump*)>& check) {
+    {
+        SCOPED_TRACE("whole waits");
+        check(nullptr);
+    }
+    SCOPED_TRACE("waits cut into slices");
+    TurnPump pump;
+    check(&pump);
+    EXPECT_GT(pump.turns, 0) << "the line gave no turn";
+}
+
 struct OpenPort : ::testing::Test {
     sim::PseudoTerminal line;
     SerialPort port;
@@ -181,11 +206,12 @@
 // A board that takes bytes slowly: nothing to read is no failure, and a write
 // that goes on for longer than its stall time-out succeeds as long as the line
 // keeps taking bytes.
-TEST(SerialLayer, ASlowLineIsNoFailure) {
+static void checkSlowLine(WaitPump* pump) {
     LinePair line;
     SerialPort port;
     port.open(line.path);
     port.configure(kBoardLine);
+    port.setPump(pump);
     std::uint8_t buffer[16];
     EXPECT_EQ(port.readAvailable(buffer, sizeof buffer), 0u);
 
@@ -209,13 +235,16 @@
     EXPECT_EQ(taken, data.size());
 }
 
+TEST(SerialLayer, ASlowLineIsNoFailure) { withAndWithoutTurns(checkSlowLine); }
+
 // A line that keeps draining, but far too slowly for the operation under
 // way, holds a write no longer than the operation's deadline.
-TEST(SerialLayer, AWriteEndsAtTheDeadlineOfTheOperation) {
+static void checkWriteDeadline(WaitPump* pump) {
     LinePair line;
     SerialPort port;
     port.open(line.path);
     port.configure(kBoardLine);
+    port.setPump(pump);
     std::atomic<bool> done{false};
     std::thread board([&] {
         std::uint8_t chunk[256];
@@ -240,11 +269,14 @@
     board.join();
 }
 
-TEST(SerialLayer, ALineThatNeverDrainsEndsInATimeOut) {
+TEST(SerialLayer, AWriteEndsAtTheDeadlineOfTheOperation) { withAndWithoutTurns(checkWriteDeadline); }
+
+static void checkLineThatNeverDrains(WaitPump* pump) {
     sim::PseudoTerminal line;  // nobody reads the master side
     SerialPort port;
     port.open(line.slavePath());
     port.configure(kBoardLine);
+    port.setPump(pump);
     const std::vector<std::uint8_t> lots(1 << 20, 'x');
     try {
         port.write(lots.data(), lots.size(), 100ms);
@@ -253,6 +285,8 @@
         EXPECT_EQ(e.step(), SerialStep::WriteTimeout);
     }
 }
+
+TEST(SerialLayer, ALineThatNeverDrainsEndsInATimeOut) { withAndWithoutTurns(checkLineThatNeverDrains); }
 
 // A program whose windows must stay responsive gives them their turn while
 // the line waits, a read as well as a write that waits for room; a turn
@@ -286,6 +320,67 @@
         EXPECT_FALSE(port.isOpen());
         port.setPump(nullptr);
         EXPECT_TRUE(openLine(port, line.slavePath()).opened) << "the closed port was let go";
+    }
+}
+
+// Turns that leave the port open do not change how a wait ends: at its
+// time-out, at the first input, or when the device goes away.
+TEST_F(OpenPort, AWaitWithNothingToReadRunsItsTimeOut) {
+    withAndWithoutTurns([this](WaitPump* pump) {
+        port.setPump(pump);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(port.waitReadable(10 * kEventSlice));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 9 * kEventSlice) << "one slice is not the whole wait";
+        port.setPump(nullptr);
+    });
+}
+
+TEST_F(OpenPort, InputThatArrivesInATurnEndsTheWait) {
+    TurnPump pump;
+    pump.atThirdTurn = [this] { EXPECT_EQ(::write(line.master(), "\x06\r", 2), 2); };
+    port.setPump(&pump);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.waitReadable(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    std::uint8_t first = 0;
+    EXPECT_EQ(port.readAvailable(&first, 1), 1u);
+    EXPECT_EQ(first, 0x06);
+    port.setPump(nullptr);
+}
+
+TEST_F(OpenPort, APumpThatServesNoEventsGetsNoTurns) {
+    TurnPump pump;
+    pump.slices = false;
+    port.setPump(&pump);
+    EXPECT_FALSE(port.slicesWaits());
+    EXPECT_FALSE(port.waitReadable(100ms));
+    const std::vector<std::uint8_t> lots(1 << 20, 'x');
+    EXPECT_EQ(stepOf([&] { port.write(lots.data(), lots.size(), 100ms); }), SerialStep::WriteTimeout);
+    EXPECT_EQ(pump.turns, 0);
+    port.setPump(nullptr);
+}
+
+TEST(SerialLayer, AHangUpDuringATurnEndsTheWait) {
+    const std::vector<std::uint8_t> lots(1 << 20, 'x');
+    struct Case {
+        const char* name;
+        std::function<void(SerialPort&)> wait;
+    };
+    const Case cases[] = {
+        {"wait for input", [](SerialPort& port) { port.waitReadable(5s); }},
+        {"write", [&](SerialPort& port) { port.write(lots.data(), lots.size()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinePair line;
+        SerialPort port;
+        port.open(line.path);
+        port.configure(kBoardLine);
+        TurnPump pump;
+        pump.atThirdTurn = [&line] { line.closeFar(); };
+        port.setPump(&pump);
+        EXPECT_EQ(hangUpText([&] { c.wait(port); }), line.path + ": the line hung up (the device went away)");
+        port.abandon();
     }
 }
 
